When the profile sets PFTMNU, WSFDT, PFTOPT, SORTMNU or RelationMnu to an empty value, opening a database still asks the server for a file without a name, such as "10.BOOKS." or "10.BOOKS..WS". An empty value means the database has no such file, so none should be requested, and the matching menu, table or worksheet should simply be empty. DatabaseFileNamesOf should report an empty string for such a file. An absent key keeps its default name, an empty SEARCHINI still means the database's own name, and the order of the remaining files stays the same.

DatabaseFileNamesOf builds six addresses, and five of them come straight from a profile key. Each of those five passes the result of Read to Address without looking at it, and Address joins "10.", the database, a dot and the file name. Nothing there handles an empty file name. The only name that is checked is the settings name, which becomes the database name when SEARCHINI is empty.

An empty name is a legitimate state of the profile. Read on a TextKey gives the default only when the key is absent, and a key that is present with an empty value reads as empty. A line such as "SORTMNU=" is therefore the way to say that there is no sort menu. The present code turns that statement into a request for a file that cannot exist.

Take database "BOOKS" and a profile whose Main section holds "SORTMNU=" and "WSFDT=". Today sort_orders becomes "10.BOOKS." and worksheet becomes "10.BOOKS..WS", because ".WS" is appended to the empty string. Open puts both into file_addresses next to the real files and sends them in the group request. With the new code both members are empty strings, file_addresses holds the other four addresses, and the two lookups return empty lists.

The malformed address has a second effect when two keys are cleared. With PFTMNU and SORTMNU both empty, formats and sort_orders are the same string "10.BOOKS.", so the request carries it twice, and any text a server returned for it would be parsed both as a format menu and as a sort menu. Most servers probably answer nothing for such an address, which would hide the problem, but the result of an opening should not depend on how a server treats a nameless file.

I put the decision where the profile is read. A small helper, ProfileFileAddress, reads the key, returns an empty address for an empty name, and otherwise adds the extension and calls Address. The extension has to be handled inside the helper, because once ".WS" is attached the worksheet name is no longer empty and the cleared key can no longer be recognised. Address itself stays a plain join, and the settings file keeps using it directly because its name already has its own fallback.

One alternative is to replace an empty name by the key's default. That would go against the profile: an administrator who clears SORTMNU would get the default menu back, and an empty value would mean the same as a missing line. Another is to filter in Open by looking for addresses that end in a dot, but that misses "10.BOOKS..WS" and makes Open take apart strings that were just built. Optional members in DatabaseFileNames would state the case more loudly, but they would change a type that callers compare as plain strings, and an empty string is clear enough because a real address always begins with "10.".

Open then has to respect the empty addresses in two places. RequestedFiles collects the non-empty ones in the order settings, formats, worksheet, format table, sort orders, relations, each tagged 0 as before, so a profile without cleared names produces exactly the same list. The list cannot become empty through cleared keys, because the settings address is always built with at least the ".ini" part.

The file lambda needs its own check as well. GroupFileLines looks an address up by its cache key, and an empty string is not an address in the "path.database.file" form, so I do not want to rely on what that lookup makes of it. Returning an empty AnswerList before the call gives the parsers the same input they already receive for a file that is absent from the answer. ReadSortMenu, ReadFormatMenu and the others therefore need no new case, and an empty format table is already a defined state for the blank-record formatting.

The visible change for a caller of DatabaseFileNamesOf is limited to cleared keys: the member holds "" instead of "10.CAT." or "10.CAT..WS". Names that are absent from the profile, or set to some text, give the same strings as today. Three comments have to follow the code: the opening summary says that six files are fetched, the note above DatabaseFileNamesOf does not mention empty addresses, and the one in Open describes a list that always holds every file.

Tests should pin down both levels. For DatabaseFileNamesOf, a profile with "WSFDT=" and "SORTMNU=" should give empty worksheet and sort_orders members while formats still has its address, and an empty SEARCHINI with database "CAT" should still give "10.CAT.CAT.ini". For Open, a profile with a cleared SORTMNU should produce a group request without a nameless address and an empty sort_orders, while the other menus are filled as usual. A profile that clears all five keys is worth a case too, since the request then asks for the settings file alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a database for the main window. It reads the record count with a max-MFN query, then
- * fetches six per-database files named from the profile in one group request and parses them into
- * menus, a format table and a worksheet. The search settings come from the database's settings
+ * fetches the per-database files named from the profile, at most six, in one group request and
+ * parses them into menus, a format table and a worksheet. A menu, table or worksheet whose name
+ * the profile leaves empty is not asked for. The search settings come from the database's settings
  * file or the profile. The full-text settings are pushed into the engine, and the status and title
  * texts are built. `DatabaseOpener` keeps `search_` and `had_own_settings_` across openings.
  */
@@ -24,6 +25,17 @@
   return "10." + std::string(database) + "." + std::string(file);
 }
 
+// The address of the file a profile key names, with `extension` added to the name. A key that is
+// present with an empty value says that there is no such file, and the address is empty too.
+// For example, with database "BOOKS" the name "sort.mnu" gives "10.BOOKS.sort.mnu", and an empty
+// name gives "", whatever the extension.
+std::string ProfileFileAddress(const IniStore& profile, const TextKey& key, std::string_view database,
+                               std::string_view extension = {}) {
+  const std::string name = Read(profile, key);
+  if (name.empty()) return {};
+  return Address(database, name + std::string(extension));
+}
+
 // The full-text search settings handed to the engine with every opening.
 constexpr IntKey kFullTextMaxResult{"Navigator", "FULLTEXTMAXRESULT", 100};
 constexpr BoolKey kFullTextMorphology{"NAVIGATOR", "FULLTEXTMorphology", false};
@@ -39,19 +51,31 @@
   return next && *next > 1 ? *next - 1 : 0;
 }
 
+// The addresses for the group request, each tagged 0, in the order of `DatabaseFileNames`. Empty
+// addresses are left out, so the server is not asked for a file without a name.
+AnswerList RequestedFiles(const DatabaseFileNames& names) {
+  AnswerList addresses;
+  for (const std::string* address : {&names.settings, &names.formats, &names.worksheet,
+                                     &names.format_table, &names.sort_orders, &names.relations}) {
+    if (!address->empty()) addresses.push_back({*address, 0});
+  }
+  return addresses;
+}
+
 }  // namespace
 
 // The settings file is the profile's search ini name, or the database name when that is empty,
 // with ".ini" added. The worksheet gets ".WS" added, and the other four names are used as read.
+// Any of these five that the profile leaves empty gives an empty address.
 DatabaseFileNames DatabaseFileNamesOf(const IniStore& profile, std::string_view database) {
   std::string settings = Read(profile, profile::kSearchIni);
   if (settings.empty()) settings = database;
   return {Address(database, settings + ".ini"),
-          Address(database, Read(profile, profile::kPftMnu)),
-          Address(database, Read(profile, profile::kWsFdt) + ".WS"),
-          Address(database, Read(profile, profile::kPftOpt)),
-          Address(database, Read(profile, profile::kSortMnu)),
-          Address(database, Read(profile, profile::kRelationMnu))};
+          ProfileFileAddress(profile, profile::kPftMnu, database),
+          ProfileFileAddress(profile, profile::kWsFdt, database, ".WS"),
+          ProfileFileAddress(profile, profile::kPftOpt, database),
+          ProfileFileAddress(profile, profile::kSortMnu, database),
+          ProfileFileAddress(profile, profile::kRelationMnu, database)};
 }
 
 std::string DatabaseStatusText(const MessageCatalogue& catalogue, std::string_view name, int record_count) {
@@ -74,13 +98,13 @@
   opened.record_count = RecordCount(workstation_.engine(), database.name);
 
   const DatabaseFileNames names = DatabaseFileNamesOf(workstation_.profile(), database.name);
-  // Every address is tagged 0, in the order of `DatabaseFileNames`. `file` picks one file's lines
-  // out of the combined answer by name, and a file absent from it yields an empty list.
-  AnswerList file_addresses{{names.settings, 0},     {names.formats, 0},     {names.worksheet, 0},
-                            {names.format_table, 0}, {names.sort_orders, 0}, {names.relations, 0}};
+  // `file` picks one file's lines out of the combined answer by name. A file that was not asked
+  // for, because its address is empty, and a file absent from the answer both yield an empty list.
+  AnswerList file_addresses = RequestedFiles(names);
   AnswerList texts;
   workstation_.resources().GetServerTexts(file_addresses, texts);
   auto file = [&](const std::string& name) {
+    if (name.empty()) return AnswerList{};
     return GroupFileLines(file_addresses, texts, name).value_or(AnswerList{});
   };
 
